The editing-keys fuzz target cannot jump the cursor straight to a distant byte, as Go to does. Let its key sequences include such jumps, in the value and character areas, so that edits and undo are also checked after one. Keep every typed character reachable.

The header comment lists what a sequence contains: cursor keys, typed characters, the editing commands, Undo and Redo. A jump is not among them. The program has a separate entry for jumps, GotoOffset, which takes a byte offset and an area. An edit right after a long jump is therefore probably a state that this target reaches only through many single moves, or through moves that end at fixed places.

There is room for a jump in the switch. The default arm picks its character with key / 16 modulo the length of TypedKeys, so any two remainders that fall into it type the same characters. TypedKeys has 14 entries and key / 16 runs from 0 to 15, so remainder 15 alone still reaches every entry. I therefore give remainder 14 to the jump and leave the other cases alone. Widening the modulus would change the meaning of far more input bytes. Even so, a saved input that contains a byte with remainder 14 will now jump where it used to type.

The upper four bits choose the jump: the lowest of them picks the area, and the other three pick one of eight places from the first byte to the last. Scaling by DocSize - 1 keeps the offset inside the document at its current size, and the product is computed in 64 bits. An empty document has no byte to land on, so the jump returns without doing anything there. I call GotoOffset rather than PlaceCursorOnByte because it keeps the digit when the cursor already stands on that byte in that area, so a following keystroke may also meet the second digit.

Take a document of 20 bytes. Byte 0x4E types 'a' today; with the jump it goes to offset 5 in the value area, and 0x4F still types 'a'. Byte 0xFE types '1' today and will go to offset 19, the last byte, in the character area. A jump should record nothing, so it needs no model action of its own. The loop's existing comparison with the state before the key should pin that down, and the next edit then runs from the new position.

@@ -1,4 +1,4 @@
-// A random key sequence typed into the editing commands: cursor keys, typed
+// A random key sequence typed into the editing commands: cursor keys, jumps, typed
 // characters, Backspace, Delete, Insert and Append byte, Undo and Redo. The
 // history is checked after every key against a plain model that keeps whole
 // snapshots: each recorded step must undo to the document as it was before
@@ -41,6 +41,17 @@
 // Characters worth typing: digits of both bases, letters, a blank, a
 // character outside the code page and a control character.
 const char32_t TypedKeys[] = {'0', '1', '7', '9', 'a', 'F', 'f', 'g', 'Z', ' ', U'\u00e4', U'\u20ac', U'\u4e00', 1};
+
+// A jump as Go to makes it: to the first byte, the last or one of six places
+// between them, in the value area or the character area. An empty document
+// has no byte to jump to. pick is 0 .. 15.
+void Jump(int32_t pick) {
+  if (Doc.DocSize == 0) return;
+  const bool inChars = (pick & 1) != 0;
+  const int32_t place = pick / 2;  // 0 the first byte, 7 the last
+  const int32_t offset = int32_t(int64_t(Doc.DocSize - 1) * place / 7);
+  GotoOffset(offset, inChars, true);
+}
 
 }  // namespace
 
@@ -94,6 +105,8 @@
         EditRedoMainMenuItemClick();
         if (model.CanRedo()) model.Redo(state, changes);
         break;
+      case 14: Jump(key / 16); break;
+      // key / 16 runs over 0 .. 15, enough to type every one of TypedKeys.
       default: FormKeyPress(TypedKeys[(key / 16) % (sizeof TypedKeys / sizeof TypedKeys[0])]); break;
     }
     const TRefState after = Now();
